The control-message storm always plays the same 1000 messages from seed 90210, so trying other random sequences or a longer soak means changing the source and rebuilding. Let whoever runs it choose the seed with STORM_SEED and a larger message count, up to a million, with STORM_MESSAGES in the environment. With neither set, the storm must use the same seed and count as today. A value that is malformed or out of range must fail the test with a clear message. Failures should name the seed and count in use, and figures from a different storm must not replace the usual ones.

The storm takes its size and its randomness from two constants, kMessages at 1000 and kSeed at 90210. The generator is built as Random r(kSeed), the outer loop runs while total is below kMessages, and the closing quit is triggered by the same limit. Nothing in those lines reads anything from outside, so every execution draws from the same random stream and stops at the same threshold.

A fixed default is right for a regular run, because its figures stay comparable. It is a poor fit for a robustness test in other respects, though. A race that needs an unlucky order of CM_SWAP and CM_KILL may never appear under seed 90210, and looking for it under other seeds currently means a rebuild for each one. The same goes for a long soak with many more messages.

I choose environment variables because the test body has no parameters of its own, and command-line flags would probably need a change to the program's entry point, which does not belong to this job. GetEnvironmentVariableA comes from the Windows API that the file already includes. A variable can also be set for a single run without touching any file. The alternative of drawing a seed from the clock by default does not appeal to me, since the usual run would then differ each time.

Two small functions do the work. ParseNumber accepts only decimal digits and checks the value against a lower and an upper bound. NumberFromEnvironment fills in the fallback first and then looks for the variable. I prefer a digit loop to strtoul, because strtoul skips leading blanks, accepts a minus sign and stops quietly at trailing letters. A typing mistake would then run a storm that nobody asked for. The loop compares with the upper bound after each digit, so its 64-bit accumulator cannot overflow however long the input is.

The bounds need some thought. Any 32-bit value is a usable seed, so the range for STORM_SEED is 0 to 4294967295. For STORM_MESSAGES the lower bound is kMessages itself. A storm of five messages could end before any box or dialog has opened, and a check that expects such events would probably fail for no fault of the manager. Refusing a shorter storm keeps the checks meaningful, whereas making them conditional would weaken them. The upper bound of 1000000 fits easily in the int that total is counted in.

Both uses of the message limit have to change together. The loop condition decides whether another burst is played, and the condition before the quit decides whether the current manager is ended. If only the loop followed the new limit, every burst after the thousandth message would end in a quit, and the rest of a long storm would turn into a series of manager restarts. With the same local variable, messages, in both places, the forced quit still comes only with the last burst.

With neither variable set, seed becomes 90210 and messages becomes 1000. The generator gets the same starting state, the loop stops at the same limit, and the figures go under the name "storm" as they do now. An empty variable counts as unset, because GetEnvironmentVariableA returns 0 in both cases and an empty string asks for nothing in particular.

Now take STORM_SEED=7 and STORM_MESSAGES=5000. Under the present lines both are ignored: the storm draws from 90210, stops once total reaches 1000, and its figures report seed 90210. Under the new lines the generator starts from 7, bursts continue until total reaches 5000, and the figures report seed 7. With STORM_SEED=12x the present code again runs the usual storm without a word, while the new code fails an assertion before any manager directory is set up and states the accepted range.

The figures need separate treatment. RecordFigures replaces the earlier lines of the check whose name it is given, so a soak recorded under "storm" would overwrite the regular numbers. I record any other storm as "storm varied". The comparison there includes the colon after the name, so neither name matches the lines of the other. Setting the variables to exactly the default values still counts as the usual storm, which is correct because the inputs are identical.

A failure also has to say which storm it came from, otherwise a good seed is lost as soon as it finds something. A SCOPED_TRACE at the start of the test attaches the message count and the seed to the failures that follow it in the test body, including those in the usual run. That is simpler than extending the individual messages. The seed does not promise an exact replay: the same random stream is drawn again, but the manager's timing can still shift which draw is used for what. The comment at the top therefore speaks only of other random numbers.

The reading of the numbers deserves a test of its own, because a mistake there would show up only when someone relies on the option. It uses a separate variable, STORM_TEST_NUMBER, so that it cannot disturb the settings of the real storm, and it clears that variable at the end. With a fallback of 7 and bounds of 5 and 2000, it pins the unset and empty cases, both bounds, and a value with leading zeros. It then checks that 4, 2001, a negative number, trailing letters, a leading blank, a hexadecimal form and a twenty-digit number are refused and leave the fallback in place.

The existing expectations are untouched, and the default run keeps its seed and its limit. What a person running the program will notice is one more quick test, the extra trace line on failures, and a second group of figures once a different storm has been run. A very large count can take a long time, but that is the choice of whoever sets the variable.

@@ -3,6 +3,10 @@
 // message box or a dialog of the manager is open. The manager must never run
 // two shells at once, never leave a modifier key down, never crash, and
 // after each quit name itself as the system shell.
+//
+// STORM_SEED and STORM_MESSAGES in the environment ask for another storm than
+// the usual one: other random numbers, or more messages. The figures of such a
+// storm are kept apart from those of the usual one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,8 +23,41 @@
 
 namespace {
 
+// The usual storm, and the longest one that can be asked for.
 constexpr int kMessages = 1000;
 constexpr unsigned kSeed = 90210;
+constexpr int kMaxMessages = 1000000;
+
+// A decimal number from least to most, digits only; false, with value left
+// alone, for any other text.
+bool ParseNumber(const std::string &text, unsigned least, unsigned most, unsigned *value)
+{
+    unsigned long long n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (unsigned)(c - '0');
+        if (n > most)
+            return false;
+    }
+    if (text.empty() || n < least)
+        return false;
+    *value = (unsigned)n;
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is not set or
+// empty; false when it holds something else than a number from least to most.
+bool NumberFromEnvironment(const char *name, unsigned fallback, unsigned least, unsigned most,
+                           unsigned *value)
+{
+    char text[32] = "";
+    *value = fallback;
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0)
+        return true;
+    return length < sizeof text && ParseNumber(text, least, most, value);
+}
 
 const char *Name(UINT message)
 {
@@ -225,8 +262,41 @@
 
 bool KeyDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
+TEST(RobustStorm, NumbersFromTheEnvironment)
+{
+    const char name[] = "STORM_TEST_NUMBER";
+    unsigned value = 0;
+    for (const char *none : {(const char *)NULL, ""}) {
+        SetEnvironmentVariableA(name, none);
+        EXPECT_TRUE(NumberFromEnvironment(name, 7, 5, 2000, &value));
+        EXPECT_EQ(7u, value);
+    }
+    for (const char *good : {"5", "0042", "2000"}) {
+        SetEnvironmentVariableA(name, good);
+        EXPECT_TRUE(NumberFromEnvironment(name, 7, 5, 2000, &value)) << good;
+        EXPECT_EQ((unsigned)atoi(good), value) << good;
+    }
+    for (const char *bad : {"4", "2001", "-5", "12x", " 12", "0x10", "99999999999999999999"}) {
+        SetEnvironmentVariableA(name, bad);
+        EXPECT_FALSE(NumberFromEnvironment(name, 7, 5, 2000, &value)) << bad;
+        EXPECT_EQ(7u, value) << bad;
+    }
+    SetEnvironmentVariableA(name, NULL);
+}
+
 TEST(RobustStorm, ControlMessagesInBurstsWithBoxesAndDialogsOpen)
 {
+    // A storm shorter than the usual one is refused: too little would happen
+    // in it for the checks at the end.
+    unsigned seed = 0, asked = 0;
+    ASSERT_TRUE(NumberFromEnvironment("STORM_SEED", kSeed, 0, 0xFFFFFFFFu, &seed))
+        << "STORM_SEED is not a number from 0 to 4294967295";
+    ASSERT_TRUE(NumberFromEnvironment("STORM_MESSAGES", kMessages, kMessages, kMaxMessages, &asked))
+        << "STORM_MESSAGES is not a number from " << kMessages << " to " << kMaxMessages;
+    const int messages = (int)asked;
+    const bool usual = seed == kSeed && messages == kMessages;
+    SCOPED_TRACE("storm of " + std::to_string(messages) + " messages, seed " + std::to_string(seed));
+
     robust::ManagerRun run("robust_storm");
     WriteTextFile(run.LiteStepDir() + "step.rc", "; LiteStep's own\r\n");
     WriteTextFile(run.LiteStepDir() + "modules.ini", "; LiteStep's own\r\n");
@@ -243,14 +313,14 @@
 
     ShellSampler sampler;
     sampler.Start();
-    Random r(kSeed);
+    Random r(seed);
     Tally t;
     int total = 0, keysLeftDown = 0, notSettled = 0, crashes = 0, wrongShellSetting = 0,
         dummy = 0;
     bool marker = false;
     DWORD start = GetTickCount();
 
-    while (total < kMessages) {
+    while (total < messages) {
         // A manager: LiteStep with a theme, or Explorer; with or without a wait
         // on the held key.
         if (!run.Alive()) {
@@ -321,7 +391,7 @@
         if (KeyDown(VK_SHIFT) || KeyDown(VK_CONTROL))
             keysLeftDown++;
 
-        if (quitAfter || total >= kMessages) {
+        if (quitAfter || total >= messages) {
             UINT quit = quitAfter && r.OneIn(2) ? CM_NUKE : CM_QUIT;
             PostMessageA(run.control, quit, 0, 0);
             t.posted[Name(quit)]++;
@@ -364,8 +434,8 @@
     for (const auto &d : t.dialogs)
         dialogList += (dialogList.empty() ? "" : ", ") + d.first + " " + std::to_string(d.second);
     robust::RecordFigures(
-        "storm",
-        {std::to_string(total + t.quits) + " control messages (seed " + std::to_string(kSeed) +
+        usual ? "storm" : "storm varied",
+        {std::to_string(total + t.quits) + " control messages (seed " + std::to_string(seed) +
              ") in " + std::to_string(t.bursts) + " bursts over " + std::to_string(t.runs) +
              " manager runs, " + std::to_string(elapsed) + " ms: " + postedList +
              "; shells ended from outside " + std::to_string(t.shellDeaths) + " times",
